The save-result tests for FileDialogRequest barely exercise the filter number. A request that always used the first type in its list would still get through them, although real dialogs offer several types at once. Please cover saving when a request offers text, audio and all-files groups together. The tests should check which type and extension filter numbers 1 to 3 give, that numbers past the save list pick no type, and where the next dialog starts after a save. The entry tests should also cover typed groups combined with each other, with an empty group and with all files.

The save dialog hands back a one-based filter number, and acceptSaveResult has to turn that number into a file type. This is the kind of mapping where an off-by-one, or an index taken from the wrong list, does real damage: the user picks AIFF and gets a file named as something else. The tests are where that mapping should be pinned down, so I start with what they can detect today.

The test for a type without extensions adds one group that holds the single type bare, builds the save entries and accepts a path with number 1. The out-of-range test tries 0, 2 and 99 and expects no default type. Number 1 is therefore the only matching number in these two tests, and the test for a missing extension probably uses 1 as well, since its expected results are notes.txt and notes.log. With one entry in the list, "the entry at this number" and "the first entry" mean the same thing.

A concrete fault shows the gap. Suppose acceptSaveResult checked the number against the list size but then always used the first entry. With bare as the only type, number 1 gives C:\docs\notes unchanged and makes bare the default type, exactly as expected. Numbers 0, 2 and 99 are still rejected, so C:\notes stays as it is. The fault goes unnoticed.

The material for a better setup is already at hand. The test for the starting filter adds the text group, the audio group and the all-files group to one request. Its comments give the positions: a save list has text at 0, WAV at 1 and AIFF at 2, while the open list also has an entry for the audio group and one for all files. That is the arrangement where positions, numbers and groups stop coinciding, so I want the save tests to use it too.

I put those three groups into a small fixture, MixedRequest, which owns the text types, the audio types and the request. Its constructor adds the groups in the order that test already uses. Copying the same three calls into each new test would also work, but the expected numbers depend on that order, and one definition keeps them in agreement. The types hold pointers to their own group member, so the fixture has to be built in place and never copied; each test simply declares it as a local variable.

The main new test is a table with a filter number, a chosen path, an expected path and an expected type. For C:\docs\notes, number 3 must give C:\docs\notes.aif with the AIFF type as default, number 1 must give notes.txt, and number 2 must give notes.wav. Under the always-first fault described above, number 3 would give notes.txt, so the very first row fails. The rows run 3, 1, 2 and then 3, 1, 2 again, so the expected default type changes with each row and a stale value cannot pass for a fresh one.

The other half of the table covers names that already carry an extension of the chosen type. The rule that notes.log stays as given for the text type is already tested. I extend it to notes.wav with number 2 and to notes.aiff with number 3. The AIFF row matters most, because aiff is the type's second extension; comparing against the first extension alone would turn the name into notes.aiff.aif. I leave out a name with another type's extension, such as notes.wav saved as AIFF, because neither the header nor the present checks settle whether the extension is replaced or a second one is appended.

Which list the number refers to is a separate question. FileDialogRequest.h says that buildFilterEntries rebuilds the entries, so a save after an earlier open build must go by the save list. In the open list, number 3 is WAV, because the audio group takes number 2; in the save list, number 3 is AIFF. The table test therefore builds the open entries first and the save entries second. If the old entries survived, number 3 would lead to notes.wav instead of notes.aif.

The same difference sharpens the upper bound. The save list of the mixed request has three entries and the open list has five, so 4 and 5 are the numbers that a leftover open list would accept. After the open and then the save entries are built, I check 0, 4 and 5, and each must leave C:\notes unchanged with no default type. The existing loop over 0, 2 and 99 stays, since it covers the single-entry list. I do not check whether an out-of-range number keeps a default type chosen earlier, because nothing I can rely on states that clearly enough.

A save also has an effect on the next dialog. The chosen type becomes the request's default type, and the default type decides the index that buildFilterEntries returns. Each half is checked on its own, but a test that runs them together is closer to what a user meets. On a fresh mixed request the save build returns -1. After saving with number 3 it must return 2, and the open build must return 3. Saving again with number 2 must then move the save index to 1. The first save here also confirms that the result path carries the AIFF file type.

The type without extensions gets a second part. I keep the present checks and then place the text group ahead of it in another request, so the bare type becomes number 2. The name must stay C:\docs\notes and the default type must be bare. If the wrong entry were used, txt would be appended, so this catches a mix-up that the single-type version cannot.

The test for the starting filter moves to the shared fixture and keeps its present expectations. I add the entry counts, five for open and three for save, because the fixture's comment and the new bounds rest on them. I also check that WAV marks save entry 1 and the text type marks 0. Both checks come after setDefaultGroup(nullptr), so that the returned index depends on the type alone.

The table of entries also has room for mixed groups. Near its end, the all-files group and the empty group each appear alone, and each yields no parts or just its own entry. I add a row with the empty group ahead of the text group, which must give the text entry and txt, and a save row with all files ahead of the text group, which must give just the text entry. A third row puts the audio group before the text group, so the entries must follow the order of adding and the default extension must be wav. Full save names for the two audio types are not asserted, since the wording there is probably singular but is not fixed by anything I can point to.

All of this stays inside the tests and calls the request's existing public functions, so the behaviour of the dialog does not change. What improves is the chance of catching a mistake: the number-to-type mapping, the bound of the save list and the starting filter of the next dialog are each checked with inputs where a wrong entry gives a visibly different path, type or index.

@@ -5,6 +5,7 @@
  * the system's NUL-separated text. acceptSaveResult reads a one-based filter number against the
  * entries built last, so each save test builds the entries before it accepts a path. The fixtures'
  * types point at their own group member, so a fixture must stay where it was constructed.
+ * MixedRequest offers several groups at once, so the save tests can pass filter numbers above 1.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,25 @@
 // Predefined group 0, which the cases expect to appear as "All Files (*.*)".
 const GP::FileTypeGroup* allFiles() { return &GP::getPredefinedFileTypeGroup(0); }
 
+// A request offering the text group, the audio group and all files, in that order. Its open list
+// has five entries (text, audio group, WAV, AIFF, all files), its save list three (text, WAV, AIFF).
+struct MixedRequest {
+    TextTypes text;
+    AudioTypes audio;
+    FileDialogRequest request;
+    MixedRequest() {
+        request.addFileTypeGroup(&text.group);
+        request.addFileTypeGroup(&audio.group);
+        request.addFileTypeGroup(allFiles());
+    }
+};
+
 // Each case adds its groups, builds the entries for one dialog kind and checks the entry count,
 // the rendered text and the default extension. A one-type group shows its plural name in an open
 // dialog and its type's singular name in a save dialog. Save dialogs leave out the all-files
 // group. A group without types adds nothing. The default extension is the first extension of the
-// first type listed, and it stays empty when no typed entry exists.
+// first type listed, and it stays empty when no typed entry exists. The entries follow the order
+// in which the groups were added.
 TEST(FileDialogFilter, EntriesForEachKindOfRequest) {
     TextTypes text;
     AudioTypes audio;
@@ -75,6 +90,14 @@
         {"open, all files alone", {allFiles()}, FileDialogRequest::kOpen, {u"All Files (*.*)", u"*.*"}, ""},
         {"save never offers all files", {allFiles()}, FileDialogRequest::kSave, {}, ""},
         {"group without types", {&empty}, FileDialogRequest::kOpen, {}, ""},
+        {"group without types before a typed one", {&empty, &text.group}, FileDialogRequest::kOpen,
+         {u"Text Files (*.txt;*.log)", u"*.txt;*.log"}, "txt"},
+        {"save skips all files before a typed group", {allFiles(), &text.group}, FileDialogRequest::kSave,
+         {u"Text File (*.txt;*.log)", u"*.txt;*.log"}, "txt"},
+        {"open, two typed groups", {&audio.group, &text.group}, FileDialogRequest::kOpen,
+         {u"Audio Files (*.wav;*.aif;*.aiff)", u"*.wav;*.aif;*.aiff", u"WAV Files (*.wav)", u"*.wav",
+          u"AIFF Files (*.aif;*.aiff)", u"*.aif;*.aiff", u"Text Files (*.txt;*.log)", u"*.txt;*.log"},
+         "wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,26 +113,28 @@
 }
 
 TEST(FileDialogFilter, DefaultGroupAndTypeMarkTheStartingFilter) {
-    TextTypes text;
-    AudioTypes audio;
-    FileDialogRequest request;
-    request.addFileTypeGroup(&text.group);
-    request.addFileTypeGroup(&audio.group);
-    request.addFileTypeGroup(allFiles());
-
-    request.setDefaultGroup(&audio.group);
+    MixedRequest mixed;
+    FileDialogRequest& request = mixed.request;
+
+    request.setDefaultGroup(&mixed.audio.group);
     // The open entries here are text 0, audio group 1, WAV 2, AIFF 3 and all files 4, so the audio
     // group alone marks 1.
     EXPECT_EQ(request.buildFilterEntries(FileDialogRequest::kOpen), 1);
-    request.setDefaultType(&audio.aiff);
+    EXPECT_EQ(request.getFilterEntries().size(), 5u);
+    request.setDefaultType(&mixed.audio.aiff);
     // A default type takes precedence over the default group: AIFF marks its own entry, 3.
     EXPECT_EQ(request.buildFilterEntries(FileDialogRequest::kOpen), 3);
     // The save list has no group entries and no all-files entry (text 0, WAV 1, AIFF 2), so AIFF
     // is 2 there.
     EXPECT_EQ(request.buildFilterEntries(FileDialogRequest::kSave), 2);
+    EXPECT_EQ(request.getFilterEntries().size(), 3u);
+    // Without a default group, WAV and the text type mark their own save entries, 1 and 0.
+    request.setDefaultGroup(nullptr);
+    request.setDefaultType(&mixed.audio.wav);
+    EXPECT_EQ(request.buildFilterEntries(FileDialogRequest::kSave), 1);
+    request.setDefaultType(&mixed.text.text);
+    EXPECT_EQ(request.buildFilterEntries(FileDialogRequest::kSave), 0);
     // The first type of a group marks the group's entry in the open dialog.
-    request.setDefaultGroup(nullptr);
-    request.setDefaultType(&text.text);
     EXPECT_EQ(request.buildFilterEntries(FileDialogRequest::kOpen), 0);
     request.setDefaultGroup(allFiles());
     request.setDefaultType(nullptr);
@@ -135,6 +160,50 @@
     EXPECT_EQ(request.getResultPath().toString(), "C:\\docs\\notes.log");
 }
 
+// The save list numbers the text type 1, WAV 2 and AIFF 3. A name without an extension gets the
+// first one of the type picked, and a name ending in any extension of that type is kept as given.
+TEST(FileDialogSave, FilterNumberPicksItsTypeAmongSeveral) {
+    MixedRequest mixed;
+    FileDialogRequest& request = mixed.request;
+    // Number 3 is WAV in the open list, but the save entries are built last and so they count.
+    request.buildFilterEntries(FileDialogRequest::kOpen);
+    request.buildFilterEntries(FileDialogRequest::kSave);
+    struct Case {
+        std::uint32_t filterNumber;
+        const char* chosen;
+        const char* expected;
+        const GP::FileType* type;
+    };
+    // Neighbouring cases differ in type, so a default type left from the case before shows up.
+    const Case cases[] = {
+        {3, "C:\\docs\\notes", "C:\\docs\\notes.aif", &mixed.audio.aiff},
+        {1, "C:\\docs\\notes", "C:\\docs\\notes.txt", &mixed.text.text},
+        {2, "C:\\docs\\notes", "C:\\docs\\notes.wav", &mixed.audio.wav},
+        {3, "C:\\docs\\notes.aiff", "C:\\docs\\notes.aiff", &mixed.audio.aiff},
+        {1, "C:\\docs\\notes.log", "C:\\docs\\notes.log", &mixed.text.text},
+        {2, "C:\\docs\\notes.wav", "C:\\docs\\notes.wav", &mixed.audio.wav},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        request.acceptSaveResult(GP::Path(std::string_view(c.chosen)), c.filterNumber);
+        EXPECT_EQ(request.getResultPath().toString(), c.expected);
+        EXPECT_EQ(request.getDefaultType(), c.type);
+    }
+}
+
+// A save makes its type the default, so the next dialog starts at that type's entry.
+TEST(FileDialogSave, NextDialogStartsAtTheSavedType) {
+    MixedRequest mixed;
+    FileDialogRequest& request = mixed.request;
+    EXPECT_EQ(request.buildFilterEntries(FileDialogRequest::kSave), -1);
+    request.acceptSaveResult(GP::Path(std::string_view("C:\\docs\\notes")), 3);
+    EXPECT_EQ(request.getResultPath().getFileType(), &mixed.audio.aiff);
+    EXPECT_EQ(request.buildFilterEntries(FileDialogRequest::kOpen), 3);
+    EXPECT_EQ(request.buildFilterEntries(FileDialogRequest::kSave), 2);
+    request.acceptSaveResult(GP::Path(std::string_view("C:\\docs\\notes")), 2);
+    EXPECT_EQ(request.buildFilterEntries(FileDialogRequest::kSave), 1);
+}
+
 // A type with no extensions leaves the name unchanged, yet it still becomes the default type.
 TEST(FileDialogSave, TypeWithoutExtensionAppendsNothing) {
     GP::FileTypeGroup group;
@@ -146,6 +215,16 @@
     request.acceptSaveResult(GP::Path(std::string_view("C:\\docs\\notes")), 1);
     EXPECT_EQ(request.getResultPath().toString(), "C:\\docs\\notes");
     EXPECT_EQ(request.getDefaultType(), &bare);
+
+    // Behind the text type the bare type is number 2, and txt is not appended for it.
+    TextTypes types;
+    FileDialogRequest both;
+    both.addFileTypeGroup(&types.group);
+    both.addFileTypeGroup(&group);
+    both.buildFilterEntries(FileDialogRequest::kSave);
+    both.acceptSaveResult(GP::Path(std::string_view("C:\\docs\\notes")), 2);
+    EXPECT_EQ(both.getResultPath().toString(), "C:\\docs\\notes");
+    EXPECT_EQ(both.getDefaultType(), &bare);
 }
 
 // Filter numbers count from one, so with a single entry both 0 and anything past 1 match no type.
@@ -159,6 +238,16 @@
         request.acceptSaveResult(GP::Path(std::string_view("C:\\notes")), index);
         EXPECT_EQ(request.getResultPath().toString(), "C:\\notes");
         EXPECT_EQ(request.getDefaultType(), nullptr);
+    }
+
+    // 4 and 5 are numbers of the mixed request's open list, but its save list ends at 3.
+    MixedRequest mixed;
+    mixed.request.buildFilterEntries(FileDialogRequest::kOpen);
+    mixed.request.buildFilterEntries(FileDialogRequest::kSave);
+    for (std::uint32_t index : {0u, 4u, 5u}) {
+        mixed.request.acceptSaveResult(GP::Path(std::string_view("C:\\notes")), index);
+        EXPECT_EQ(mixed.request.getResultPath().toString(), "C:\\notes");
+        EXPECT_EQ(mixed.request.getDefaultType(), nullptr);
     }
 }
 
